The hash table tests look up keys and counts after growth, but they do not check that the used-bucket and collision-list counters and the iteration still agree with the stored items. Requests for an unusable capacity are tried on fresh tables, where ignoring the request and falling back to 17 look the same. Please have the tests compare whole tables with the expected contents after growth, clearing, refused calls, capacity requests on a filled table and a long mix of puts and removals, including the texts a TStringHash owns. A stale counter or a lost item should then fail a test.

The growth test fills a table, lets it go from 17 to 127 buckets, and then asks for the count and for each of the 35 keys. The table with automatic growth switched off gets the same treatment after its request for 500. Those checks prove that lookups work after a rebuild, but they say nothing about the other state that a rebuild has to restore.

That other state is real. The table also reports usedBuckets and collisionLists, and it can be walked with hashFirst and hashNext. A rebuild that left usedBuckets at its old value, or forgot to reset the collision list counter before inserting the items again, would still answer each lookup correctly. The growth test would pass and the counters would be wrong from then on.

The capacity cases have a different weakness. Each one starts from a new THash, and a new table already has 17 buckets. The comment says that the two huge requests fall back to 17, whereas the header says that a request above kMaxCapacity is ignored. On a fresh table both descriptions lead to the same number, so the present case cannot tell them apart.

A request of 134217728 shows this, being one above kMaxCapacity. Under the present lines it goes to a table at 17 and the expected result is 17, whether the request was ignored or reset the table. In the new test the table already has 127 buckets and 20 items. Ignoring the request leaves 127, and a reset to 17 would fail. The same reasoning applies to 0, -5 and 2147483647, and a request for the current 127 must change nothing either. I correct the comment so that it says the requests are ignored.

I could put a few extra counter checks beside each existing one, with literal numbers for used buckets and lists. Those numbers would have to be worked out by hand from the hash of each key, and a reader could hardly verify them. It is better to derive them: hashKey gives the bucket of a key at the current capacity, so a plain map of expected items is enough to compute how many buckets should be in use and how many of them are shared.

So the centre of the change is a helper, expectMatches, that takes a table and a QMap from key to value. It compares the count, looks each key up through both hashFind and hashFindItem, and groups the keys by bucket. Then it walks the table once, checks that the bucket numbers do not fall, and compares the items it saw with the map. It counts the visits separately, because a map would silently absorb an item that the iteration returned twice.

The collision list counter needs some care. After a removal a list may hold a single item and still count as a list, so the number of lists can be higher than the number of shared buckets. The helper therefore takes a flag. Without it the two numbers must be equal. With it, the list count must lie between the number of shared buckets and the number of used buckets, which is as much as the map alone can tell.

The exact behaviour of such a list deserves its own test. Two colliding keys are stored and the first is removed, which leaves one used bucket and one list with a single item. Storing the first key again must extend that list, and the iteration must then return the second key before the first, because the second one stayed. After the second key is deleted the list count is still 1. A request for 31 buckets rebuilds the table, and the count must be 0, since the one remaining item goes into an empty bucket.

In the growth test the helper takes over the two lookup loops, for 35 items and for the 100 items of the fixed table. No check is lost, because expectMatches calls hashFind for each expected key and compares the result with the same token. I also call it at 255 items after the growth to 353, and on the 100 items while they still sit in 17 buckets, where the collision lists are longest.

Clearing gets real content too. At present the table has its capacity raised to 1019 and is cleared while empty, so only the capacity can be wrong afterwards. With 40 items stored first, the comparison with an empty map also requires that the count, both counters and the iteration are back at nothing. For the refused calls I store one item and repeat the refusals beside it, so that a refusal which disturbs a neighbour is noticed.

Hand-picked sequences reach only the states somebody thought of, so I also want a long mix of steps. The test runs 2000 of them over 90 keys, with about half being puts and the rest split between hashRemove and hashDelete, and each result is compared with what the map held before. The generator is std::mt19937 with a fixed seed. The standard defines its output, so a failing step number means the same step on each machine.

Growth inside that mix can be predicted without fixing the step at which it happens. The table stays at 17 until the map holds more than 34 items, and from then on 127 is expected, because 90 keys cannot exceed the 254 items that 127 buckets allow. The test stops after the first failing step, as later steps would mostly repeat the same disagreement. At the end it removes the remaining keys and requires an empty table.

TStringHash owns its texts, so its values are pointers that the test cannot know in advance. A second helper looks up each expected text, notes the pointer that it found, and hands the resulting map to expectMatches. This covers the two entries named name and empty, and later the 100 numbered texts together with empty. A request for 500 then moves all 101 entries to 607 buckets, and the texts must come through unchanged, which would expose a rebuild that disposed of them.

None of this asks anything new of the tables. The expectations follow from the header's description of capacities, lists and iteration, together with the growth limits that the existing checks already use. The two extra headers are QMap, from the same library as the QSet already included, and the standard random header. The comparison is cheap as well, since the mixed test never holds more than 90 items.

@@ -1,11 +1,14 @@
 // The string-keyed hash tables: the hash and bucket rule, capacities and growth, collision lists, replacement and
-// removal, iteration, and the texts a TStringHash owns.
+// removal, iteration, and the texts a TStringHash owns. Whole tables are compared with a QMap of the expected items.
 
 #include "contacts/runtime/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+
+#include <random>
 
 using namespace rvln;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,73 @@
         if (pHash.hashKey(key) == pHash.hashKey(first))
             return {first, key};
     }
+}
+
+// What a table should hold: the expected value of each key.
+using TModel = QMap<QString, void*>;
+
+// The items key0, key1 and so on, each with the token of its number.
+TModel numberedItems(int pCount)
+{
+    TModel model;
+    for (int i = 0; i < pCount; ++i)
+        model.insert(u"key%1"_s.arg(i), token(i));
+    return model;
+}
+
+// Compares everything the table reports with the model: count, lookups, bucket counters and iteration. pRemoved
+// says that items may have left a collision list since the buckets were last rebuilt.
+void expectMatches(THash& pHash, const TModel& pModel, bool pRemoved = false)
+{
+    EXPECT_EQ(pHash.count(), pModel.size());
+
+    // The counters are derived from the buckets the keys belong to at the present capacity.
+    QMap<int, int> itemsInBucket;
+    int shared = 0;
+    for (auto it = pModel.cbegin(); it != pModel.cend(); ++it) {
+        THashItem found;
+        EXPECT_EQ(pHash.hashFind(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(pHash.hashFindItem(it.key(), found)) << it.key().toStdString();
+        EXPECT_EQ(found.Value, it.value()) << it.key().toStdString();
+        if (++itemsInBucket[pHash.hashKey(it.key())] == 2)
+            ++shared;
+    }
+    EXPECT_EQ(pHash.usedBuckets(), itemsInBucket.size());
+    if (pRemoved) {
+        // A list stays a list until its last item leaves, so there can be more lists than shared buckets.
+        EXPECT_GE(pHash.collisionLists(), shared);
+        EXPECT_LE(pHash.collisionLists(), pHash.usedBuckets());
+    } else {
+        EXPECT_EQ(pHash.collisionLists(), shared);
+    }
+
+    // The visits are counted separately because the map would hide an item visited twice.
+    TModel seen;
+    int visits = 0;
+    int lastBucket = -1;
+    THashItem item;
+    for (bool more = pHash.hashFirst(item); more; more = pHash.hashNext(item)) {
+        ++visits;
+        EXPECT_GE(pHash.hashKey(item.Key), lastBucket);
+        lastBucket = pHash.hashKey(item.Key);
+        seen.insert(item.Key, item.Value);
+    }
+    EXPECT_EQ(item.Value, nullptr);
+    EXPECT_EQ(visits, pModel.size());
+    EXPECT_TRUE(seen == pModel);
+}
+
+// The same for a table that owns its texts: the pointers are its own affair, so they are taken from the lookups.
+void expectTexts(TStringHash& pHash, const QMap<QString, QString>& pTexts)
+{
+    TModel values;
+    for (auto it = pTexts.cbegin(); it != pTexts.cend(); ++it) {
+        THashItem item;
+        ASSERT_TRUE(pHash.hashFindItem(it.key(), item)) << it.key().toStdString();
+        EXPECT_EQ(pHash.hashItemText(item), it.value());
+        values.insert(it.key(), item.Value);
+    }
+    expectMatches(pHash, values);
 }
 
 TEST(HashTest, HashValuesAndBuckets)
@@ -99,8 +169,8 @@
 TEST(HashTest, Capacity)
 {
     // Requests up to 17 give 17, and others the first table prime not below them, so 34 skips past
-    // 31 to 127. Above the last prime, 51503, the number is taken as it is, but the two huge
-    // requests fall back to 17.
+    // 31 to 127. Above the last prime, 51503, the number is taken as it is. The two huge requests
+    // are ignored like 0 and -5, which leaves a fresh table at 17.
     const struct {
         int Requested;
         int Capacity;
@@ -117,8 +187,32 @@
     // afterwards it is back at the first capacity.
     THash hash;
     hash.hashSetCapacity(1000);
+    for (int i = 0; i < 40; ++i)
+        hash.hashAdd(u"key%1"_s.arg(i), token(i));
     hash.hashClear();
     EXPECT_EQ(hash.capacity(), 17);
+    expectMatches(hash, {});
+}
+
+TEST(HashTest, CapacityRequestsOnAFilledTable)
+{
+    THash hash;
+    hash.hashSetCapacity(34);
+    for (int i = 0; i < 20; ++i)
+        hash.hashAdd(u"key%1"_s.arg(i), token(i));
+    ASSERT_EQ(hash.capacity(), 127);
+    // At 127 an ignored request can be told from one that resets the table to 17.
+    for (int n : {0, -5, 127, 134217728, 2147483647}) {
+        SCOPED_TRACE(n);
+        hash.hashSetCapacity(n);
+        EXPECT_EQ(hash.capacity(), 127);
+        expectMatches(hash, numberedItems(20));
+    }
+    // A smaller capacity is a valid request. 20 items in 17 buckets must share some of them.
+    hash.hashSetCapacity(17);
+    EXPECT_EQ(hash.capacity(), 17);
+    EXPECT_GT(hash.collisionLists(), 0);
+    expectMatches(hash, numberedItems(20));
 }
 
 TEST(HashTest, GrowsWhenItemsExceedTwiceTheCapacity)
@@ -136,12 +230,12 @@
     EXPECT_EQ(hash.count(), 35);
     // A key's bucket depends on the capacity, so growing has to redistribute the items; a lookup
     // would miss any that stayed in its old bucket.
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(hash.hashFind(u"key%1"_s.arg(i)), token(i)) << i;
+    expectMatches(hash, numberedItems(35));
     // 254 items fit 127 buckets; the 255th grows to the first prime from 254.
     for (int i = 35; i < 255; ++i)
         hash.hashAdd(u"key%1"_s.arg(i), token(i));
     EXPECT_EQ(hash.capacity(), 353);
+    expectMatches(hash, numberedItems(255));
 
     // With automatic growth off, 100 items stay in 17 buckets, well past the limit of 34. An
     // explicit hashSetCapacity still works and takes the items along: 500 becomes 607.
@@ -150,11 +244,11 @@
     for (int i = 0; i < 100; ++i)
         fixed.hashAdd(u"key%1"_s.arg(i), token(i));
     EXPECT_EQ(fixed.capacity(), 17);
+    expectMatches(fixed, numberedItems(100));
     fixed.hashSetCapacity(500);
     EXPECT_EQ(fixed.capacity(), 607);
     EXPECT_EQ(fixed.count(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(fixed.hashFind(u"key%1"_s.arg(i)), token(i)) << i;
+    expectMatches(fixed, numberedItems(100));
 }
 
 TEST(HashTest, PutReplacesAndNullRemoves)
@@ -181,6 +275,15 @@
     EXPECT_EQ(hash.count(), 0);
     EXPECT_FALSE(hash.hashDelete(u"b"_s));
     EXPECT_EQ(hash.hashRemove(u"b"_s), nullptr);
+    expectMatches(hash, {});
+
+    // The same refusals leave an item that is already stored alone.
+    EXPECT_TRUE(hash.hashAdd(u"c"_s, token(3)));
+    EXPECT_FALSE(hash.hashAdd(u"c"_s, nullptr));
+    EXPECT_FALSE(hash.hashAdd(u""_s, token(1)));
+    EXPECT_EQ(hash.hashPut(u""_s, token(1)), nullptr);
+    EXPECT_FALSE(hash.hashDelete(u"b"_s));
+    expectMatches(hash, {{u"c"_s, token(3)}});
 }
 
 TEST(HashTest, CollisionLists)
@@ -210,6 +313,68 @@
     EXPECT_EQ(hash.count(), 0);
 }
 
+TEST(HashTest, RefilledAndRebuiltLists)
+{
+    THash hash;
+    const auto [first, second] = collidingKeys(hash);
+    hash.hashAdd(first, token(1));
+    hash.hashAdd(second, token(2));
+    EXPECT_EQ(hash.hashRemove(first), token(1));
+    expectMatches(hash, {{second, token(2)}}, true);
+    // The key that returns joins the list of one, behind the item that stayed.
+    hash.hashAdd(first, token(3));
+    expectMatches(hash, {{first, token(3)}, {second, token(2)}});
+    THashItem item;
+    ASSERT_TRUE(hash.hashFirst(item));
+    EXPECT_EQ(item.Key, second);
+    ASSERT_TRUE(hash.hashNext(item));
+    EXPECT_EQ(item.Key, first);
+
+    // A rebuild inserts the items afresh, so a list of one becomes a plain bucket again.
+    EXPECT_TRUE(hash.hashDelete(second));
+    EXPECT_EQ(hash.collisionLists(), 1);
+    hash.hashSetCapacity(31);
+    expectMatches(hash, {{first, token(3)}});
+}
+
+TEST(HashTest, MixedStepsMatchAMap)
+{
+    THash hash;
+    TModel model;
+    // The standard fixes the sequence of this generator, so every run takes the same steps.
+    std::mt19937 numbers(1);
+    bool grown = false;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const QString key = u"m%1"_s.arg(static_cast<int>(numbers() % 90));
+        void* const before = model.value(key); // null for an absent key, as the table answers
+        switch (numbers() % 4) {
+        case 0:
+            EXPECT_EQ(hash.hashRemove(key), before);
+            model.remove(key);
+            break;
+        case 1:
+            EXPECT_EQ(hash.hashDelete(key), before != nullptr);
+            model.remove(key);
+            break;
+        default:
+            EXPECT_EQ(hash.hashPut(key, token(step % 1024)), before);
+            model.insert(key, token(step % 1024));
+            break;
+        }
+        // The 35th item grows the table once; 90 keys cannot fill 127 buckets beyond their limit of 254.
+        grown = grown || model.size() > 34;
+        EXPECT_EQ(hash.capacity(), grown ? 127 : 17);
+        expectMatches(hash, model, true);
+        if (HasFailure())
+            return; // the later steps would only repeat the disagreement
+    }
+    const QList<QString> left = model.keys();
+    for (const QString& key : left)
+        EXPECT_EQ(hash.hashRemove(key), model.value(key));
+    expectMatches(hash, {});
+}
+
 TEST(HashTest, IterationInBucketOrder)
 {
     THash hash;
@@ -274,6 +439,7 @@
     for (bool more = hash.hashFirst(item); more; more = hash.hashNext(item))
         ++items;
     EXPECT_EQ(items, 2);
+    expectTexts(hash, {{u"name"_s, u"Meier"_s}, {u"empty"_s, QString()}});
 
     EXPECT_TRUE(hash.hashDelete(u"name"_s));
     EXPECT_FALSE(hash.hashDelete(u"name"_s));
@@ -284,6 +450,15 @@
     EXPECT_EQ(hash.capacity(), 127);
     ASSERT_TRUE(hash.hashFindItem(u"k42"_s, item));
     EXPECT_EQ(hash.hashItemText(item), u"v42");
+    // Neither growth nor a requested capacity may lose or dispose of a text.
+    QMap<QString, QString> texts;
+    texts.insert(u"empty"_s, QString());
+    for (int i = 0; i < 100; ++i)
+        texts.insert(u"k%1"_s.arg(i), u"v%1"_s.arg(i));
+    expectTexts(hash, texts);
+    hash.hashSetCapacity(500);
+    EXPECT_EQ(hash.capacity(), 607);
+    expectTexts(hash, texts);
     hash.hashClear();
     EXPECT_EQ(hash.count(), 0);
     EXPECT_EQ(hash.capacity(), 17);
